In the table of connections to compare with, the fields are declared in one list, while the values of a new row sit in a separate list that has to follow the same order by hand. Next to each other are plain strings such as host and port, so a field inserted or moved in only one list puts values into the wrong columns without any error. Declaring a field and saying what a new row holds in it should be one step. The row number, connection type and SID flag should be read by field name, as numbers. Rows and rebuilt records must stay as they are today.

The table is described twice today. `kConnFields` gives the name, kind and size of each field, and the `appendRow` call in `Add` gives the values as one bare list. Nothing in the code ties the seventh value to the seventh field except that somebody counted. The comment at the top admits this when it says that the order of `kConnFields` and that of the appended values must agree. I want to remove that condition instead of documenting it.

The two lists agree at the moment, so this is not a wrong result that I am correcting. The weakness lies in what happens at the next change. Most of the fields are strings, and `Host` and `Port` are direct neighbours. If somebody swaps these two entries in `kConnFields` and forgets `Add`, a record with host `h` and port `1521` gets `1521` in `Host` and `h` in `Port`. Both are valid text for a string field, so I expect no complaint from the table. `RecordAt` then reads by name and faithfully returns the swapped values, and the mistake only surfaces when a logon is tried.

There is a second positional dependency in the id. `Add` takes the last row's number from field index 0, which is right only while `ID` is the first entry. If `username` moved to the front, the index would yield `scott`, whose `toInt()` is 0, and every row appended after a name like that would get the id 1. This is the same kind of hidden agreement, so it belongs to the same piece of work.

The remedy is to let each `ConnField` carry the function that produces its value from a `ConnectionRecord`. I call that member `valueOf` and make it a plain function pointer, filled with a captureless lambda in the table itself. The entry for `Host` then says its name, its kind, its size and that it holds `record.host`. Whoever moves the entry moves all of that together, and whoever adds an entry has the value in front of them.

An obvious alternative is to keep the values in `Add` and write them by name, looking up each index with `fieldByName`, which would mirror the way `RecordAt` reads. That removes the order problem, but it keeps two lists of names. A field declared in one and forgotten in the other would simply be null in every new row. With the value beside the declaration there is one list to maintain, so I prefer that.

I also consider giving each field a function for the way back, so that `RecordAt` becomes a loop too. I decide against it. The stored password and its key check come from two fields but form one `StoredPassword`, so two entries would each have to rebuild half of it. Several fields, among them the caption ones, have no way back at all. Reading by name does not depend on the order, so `RecordAt` has no need of this.

`ID` is the one field whose value does not come from the record, because it is the list's own numbering. Its `valueOf` is null, and `Add` puts the computed id there. I prefer this to passing the id to all the functions when just one field would use it. The cost is that a later entry written without a function would silently receive the id as well, so the comment on the member says that a null pointer is reserved for `ID`.

In `Add`, a loop over `kConnFields` builds the `QVariantList` and hands it to `appendRow`, which takes values in field order. `CreateTable` lays the fields out from the same array, so both sides follow one sequence by construction. The lambdas must state `QVariant` as their return type, since a captureless lambda converts only to a function pointer with exactly its own signature. `DBAndDirect` and `Conn` are declared in the header, so the table can call them with the `ConnForCompare` qualifier although their definitions come later.

For reading, I split the lookup by name out of `textAt` into a small `valueAt` that returns the `QVariant`. `Add` uses it with `ID` for the last row's number. `ConnType` and `SnOrSID` use it too, because they are integer fields that now take a detour through a string before `toInt()`. A null still ends as 0: today it becomes an empty string first, and afterwards `toInt()` on the null variant gives 0 directly. The comment on `textAt` describes the old detour, so it has to change with it.

Take a direct connection of `scott` with host `h`, port `1521`, service name `orcl`, and `sid` false, added to an empty table. Today the row holds id 1, `SnOrSID` 0, `DBAndDirect` `h:1521:sn=orcl`, `Conn` `scott@h:1521:sn=orcl` and `SelectedSchema` `scott`. With the new loop the id is again 1, and each of the other values comes from the same expression as before, so the row is identical. The difference shows only when the table changes: with `Host` and `Port` swapped in `kConnFields`, the present code crosses the two values, while the new code still stores `h` under `Host` and `1521` under `Port`.

A few values deserve care because their type matters. `RowColor` stays a null variant when the record has no colour, rather than 0, which would be black. `SnOrSID` keeps storing 1 or 0 in its integer field instead of a bool. `savepassword` still comes from `savePassword()`, so it is true exactly when the stored password is not empty.

A test should add one direct connection with a distinct value in each text field and compare every column by name, then check that `RecordAt` returns the same host, port, service name, type and SID flag. It should also add a second connection and expect id 2, which pins the lookup of `ID` by name. The comparison window calls `Add`, `RecordAt` and `SelectedSchemaAt` with their present signatures, and these do not change, so its code needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of connections to compare with in a memory table, one row for a connection and
  * its chosen schema. CreateTable lays out the fields from kConnFields, Add turns a connection
- * record into a row, and RecordAt turns a row back into a record for logging on. Reading goes by
- * field name, while Add writes by position, so the order of kConnFields and that of the appended
- * values must agree.
+ * record into a row, and RecordAt turns a row back into a record for logging on. kConnFields also
+ * says what a new row holds in each field, so Add fills them in the order CreateTable laid them
+ * out. Reading goes by field name.
  */
 #include "tools/compare/ConnForCompare.h"
 
@@ -16,25 +16,57 @@
     const char *name;
     FieldKind kind;
     int size;
+    // What a new row holds in the field. Null for the ID alone, which Add numbers itself.
+    QVariant (*valueOf)(const ConnectionRecord &record);
 };
 
 // As the connection manager's table names them, so that a copied row keeps its values by name.
 const ConnField kConnFields[] = {
-    {"ID", FieldKind::Integer, 0},          {"username", FieldKind::String, 255},
-    {"password", FieldKind::String, 255},   {"PasswordKeyCheck", FieldKind::String, 255},
-    {"database", FieldKind::String, 255},   {"mode", FieldKind::String, 255},
-    {"type", FieldKind::String, 255},       {"savepassword", FieldKind::Boolean, 0},
-    {"ConnType", FieldKind::Integer, 0},    {"RowColor", FieldKind::Integer, 0},
-    {"Host", FieldKind::String, 100},       {"Port", FieldKind::String, 30},
-    {"ServiceName", FieldKind::String, 100}, {"SnOrSID", FieldKind::Integer, 0},
-    {"DBAndDirect", FieldKind::String, 200}, {"Conn", FieldKind::String, 100},
-    {"SelectedSchema", FieldKind::String, 30},
+    {"ID", FieldKind::Integer, 0, nullptr},
+    {"username", FieldKind::String, 255,
+     [](const ConnectionRecord &record) -> QVariant { return record.userName; }},
+    {"password", FieldKind::String, 255,
+     [](const ConnectionRecord &record) -> QVariant { return record.password.text(); }},
+    {"PasswordKeyCheck", FieldKind::String, 255,
+     [](const ConnectionRecord &record) -> QVariant { return record.password.keyCheck(); }},
+    {"database", FieldKind::String, 255,
+     [](const ConnectionRecord &record) -> QVariant { return record.database; }},
+    {"mode", FieldKind::String, 255,
+     [](const ConnectionRecord &record) -> QVariant { return record.mode; }},
+    {"type", FieldKind::String, 255,
+     [](const ConnectionRecord &record) -> QVariant { return record.type; }},
+    {"savepassword", FieldKind::Boolean, 0,
+     [](const ConnectionRecord &record) -> QVariant { return record.savePassword(); }},
+    {"ConnType", FieldKind::Integer, 0,
+     [](const ConnectionRecord &record) -> QVariant { return record.connType; }},
+    {"RowColor", FieldKind::Integer, 0,
+     [](const ConnectionRecord &record) -> QVariant { return record.rowColor ? QVariant(*record.rowColor) : QVariant(); }},
+    {"Host", FieldKind::String, 100,
+     [](const ConnectionRecord &record) -> QVariant { return record.host; }},
+    {"Port", FieldKind::String, 30,
+     [](const ConnectionRecord &record) -> QVariant { return record.port; }},
+    {"ServiceName", FieldKind::String, 100,
+     [](const ConnectionRecord &record) -> QVariant { return record.serviceName; }},
+    {"SnOrSID", FieldKind::Integer, 0,
+     [](const ConnectionRecord &record) -> QVariant { return record.sid ? 1 : 0; }},
+    {"DBAndDirect", FieldKind::String, 200,
+     [](const ConnectionRecord &record) -> QVariant { return ConnForCompare::DBAndDirect(record); }},
+    {"Conn", FieldKind::String, 100,
+     [](const ConnectionRecord &record) -> QVariant { return ConnForCompare::Conn(record); }},
+    {"SelectedSchema", FieldKind::String, 30,
+     [](const ConnectionRecord &record) -> QVariant { return record.userName; }},
 };
 
-// A null in the table comes back as an empty string, which toInt() in RecordAt then turns into 0.
+// The row's value in the field of that name. toInt() turns a null into 0.
+QVariant valueAt(const MemTable &table, int row, const char *field)
+{
+    return table.valueAt(row, table.fieldByName(QString::fromLatin1(field)).index());
+}
+
+// The same as text; a null in the table comes back as an empty string.
 QString textAt(const MemTable &table, int row, const char *field)
 {
-    return table.valueAt(row, table.fieldByName(QString::fromLatin1(field)).index()).toString();
+    return valueAt(table, row, field).toString();
 }
 
 } // namespace
@@ -77,11 +109,11 @@
     }
     // One more than the last row's number, which keeps the ids distinct while rows stay in the
     // order they were appended: after 1, 2, 3 with row 2 deleted, the next is 4.
-    const int id = table.isEmpty() ? 1 : table.valueAt(table.recordCount() - 1, 0).toInt() + 1;
-    table.appendRow({id, record.userName, record.password.text(), record.password.keyCheck(), record.database,
-                     record.mode, record.type, record.savePassword(), record.connType,
-                     record.rowColor ? QVariant(*record.rowColor) : QVariant(), record.host, record.port,
-                     record.serviceName, record.sid ? 1 : 0, DBAndDirect(record), Conn(record), record.userName});
+    const int id = table.isEmpty() ? 1 : valueAt(table, table.recordCount() - 1, "ID").toInt() + 1;
+    QVariantList values;
+    for (const ConnField &field : kConnFields)
+        values.append(field.valueOf ? field.valueOf(record) : QVariant(id));
+    table.appendRow(values);
     return true;
 }
 
@@ -96,11 +128,11 @@
     record.database = textAt(table, row, "database");
     record.mode = textAt(table, row, "mode");
     record.type = textAt(table, row, "type");
-    record.connType = textAt(table, row, "ConnType").toInt();
+    record.connType = valueAt(table, row, "ConnType").toInt();
     record.host = textAt(table, row, "Host");
     record.port = textAt(table, row, "Port");
     record.serviceName = textAt(table, row, "ServiceName");
-    record.sid = textAt(table, row, "SnOrSID").toInt() != 0;
+    record.sid = valueAt(table, row, "SnOrSID").toInt() != 0;
     return record;
 }
 
